The parallel attribution test spends more time than its checks need. Each case analyses the same sources twice, and the second analysis does not begin until the first has ended, so a case costs the sum of both runs although neither needs anything from the other. On top of that, the text of the constant declarations, which is identical in every generated class, is put together again for each one. Please shorten the time a case takes on a machine with cores to spare. The generated sources, the options of both runs and the checks must stay as they are.

The time of a case is dominated, as far as I can judge from the code, by two executions of the real binary. The test body calls `run("parallel", {})` and then `run("single", {"-classpath", "sources"})`. The helper behind both ends in `testing_process::run`, which is `start(...)` followed directly by `wait()`. The test process therefore sits idle during the first analysis and only then launches the second.

Nothing in the test requires that order. The first run gets no extra options and the second gets a class path, but neither takes a result of the other as input. Each one writes its metrics into the directory named by `out`, and the two names differ. The results are compared only after both are complete. So the cause is simply that starting and waiting are tied together in one call.

`run_process.h` already offers the two halves separately: `testing_process::start` returns a `Running`, and its `wait()` gives the same `Result` that `run` gives. I turn the fixture helper into `start`, which returns that `Running`, and let the test body start both programs before it waits for either. I prefer this to wrapping the present helper in `std::async`, because two threads that only block in `waitpid` add nothing when the operating system already runs the children side by side. Giving the runs fewer files would also save time, but it would weaken what the test covers.

To illustrate with assumed durations, take a parallel run of 2 seconds and a single-threaded run of 3 seconds. Under the present lines the body waits 2 seconds and then another 3, so 5 in all. Under the new lines both start at once, `parallelRun.wait()` returns after about 2 seconds and `singleRun.wait()` about 1 second later, so about 3 in all when there are enough cores. On a machine with a single core the gain mostly disappears, but the results are the same.

The overlap is safe on the helper's side. Standard output and standard error of each child go to separate temporary files made by `mkstemp`, so the child that is waited for last cannot block on a full pipe. If the test body leaves early through an exception, the destructor of `Running` waits for its child, and since both objects are locals of the body, this happens before the fixture and its `dir_` are destroyed. A program that cannot be started still yields a status of -1, which the existing status expectations reject.

Two points concern the binary itself. Both processes share the working directory, so I rely on them writing nothing there outside their `-odir`; that is probably so, but it still has to be checked. The run on several threads also now competes with the other one for cores. Its number of threads probably does not depend on the load, and a different interleaving must not alter its output anyway, because that is exactly what the test claims.

The second cost is much smaller but just as needless. For every class, `source` loops over `kConstants` and builds each declaration from temporary strings, although the text depends only on `k` and not on the class. For `k` equal to 7 the line is `  static final int K7 = 7;` in every file. With 100 classes and `kConstants` at 30, the present loop body runs 3000 times, while a function-local static needs 30 iterations for the whole process. I append the pieces directly and convert each number once. The resulting text is the same character for character, so the generated sources do not change.

No new case is needed, since the behaviour to pin down is already what the test checks: the status of each run, and equality of the standard output and standard error. Those expectations keep their operands, because `parallel` and `single` remain `Result` values with the same names. I would not add an assertion on elapsed time, as it would depend on the load of the machine and fail for reasons unrelated to attribution.

@@ -24,6 +24,24 @@
 // Constants each class declares, more than a scope searched without an index.
 constexpr int kConstants = 30;
 
+// The declarations of those constants. The text is the same in every class,
+// so it is put together once and not again for each file.
+const std::string& constantDeclarations() {
+  static const std::string text = [] {
+    std::string s;
+    for (int k = 0; k < kConstants; ++k) {
+      const std::string number = std::to_string(k);
+      s += "  static final int K";
+      s += number;
+      s += " = ";
+      s += number;
+      s += ";\n";
+    }
+    return s;
+  }();
+  return text;
+}
+
 // Class number i of files in the fixture: generic collections, calls into
 // the next class, its constants and its member type, and into the JDK, a
 // lambda, an anonymous class; every errorEvery-th class also has errors in
@@ -33,7 +51,7 @@
   const std::string next = "C" + std::to_string((i + 1) % files);
   std::string s = "package p;\n\nimport java.util.*;\nimport java.util.function.Function;\n\n";
   s += "public class " + name + " {\n";
-  for (int k = 0; k < kConstants; ++k) s += "  static final int K" + std::to_string(k) + " = " + std::to_string(k) + ";\n";
+  s += constantDeclarations();
   s += "  static class Box { int size() { return K1; } }\n";
   s += "  int h() { " + next + ".Box b = new " + next + ".Box(); return b.size() + " + next + ".K" +
        std::to_string(i % kConstants) + "; }\n";
@@ -85,14 +103,16 @@
     dir_.write("sources/Unused.java", "class Unused {}\n");
   }
 
-  // A run writing its metrics files into out; more options after the files.
-  testing_process::Result run(const std::string& out, const std::vector<std::string>& options) {
+  // Starts a run writing its metrics files into out; more options after the
+  // files. The caller waits for it. Runs with different out directories may
+  // go on at the same time, since what they share is only read.
+  testing_process::Running start(const std::string& out, const std::vector<std::string>& options) {
     dir_.mkdir(out);
     std::vector<std::string> argv{"tavlin"};
     argv.insert(argv.end(), files_.begin(), files_.end());
     argv.insert(argv.end(), {"-metric", "-odir", out});
     argv.insert(argv.end(), options.begin(), options.end());
-    return testing_process::run(TAVLIN_BINARY, argv, env_, dir_.path());
+    return testing_process::start(TAVLIN_BINARY, argv, env_, dir_.path());
   }
 
 
@@ -102,8 +122,13 @@
 };
 
 TEST_P(ParallelAttribution, ReportsAndMeasuresWhatOneThreadDoes) {
-  const auto parallel = run("parallel", {});
-  const auto single = run("single", {"-classpath", "sources"});
+  // Both are started before either is waited for: neither needs the other's
+  // results, and a case then takes about as long as the slower of the two
+  // when there are cores enough.
+  auto parallelRun = start("parallel", {});
+  auto singleRun = start("single", {"-classpath", "sources"});
+  const auto parallel = parallelRun.wait();
+  const auto single = singleRun.wait();
   EXPECT_EQ(parallel.status, GetParam().status) << parallel.err;
   EXPECT_EQ(single.status, GetParam().status) << single.err;
   EXPECT_EQ(parallel.out, single.out);
